JPEG photos whose Exif data carries an orientation currently come out of decode_rgba lying on their side, upside down or mirrored, because the pixels are returned in the order in which they are stored. Cameras and phones routinely store a portrait shot as a landscape image plus such a tag, so these pictures look wrong wherever we draw them. When the GdkPixbuf loader reports an orientation from 2 to 8, the decoded image should be upright, with width and height describing the upright picture. Images without a usable orientation should decode as they do today.

The copy in rgba_from_pixbuf writes stored row y to output row y and walks x from left to right, so the output always has the layout of the pixbuf. GdkPixbuf does not turn a JPEG by itself. It attaches the Exif orientation to the pixbuf as an option named "orientation", whose value is a digit from 1 to 8, and leaves the rest to the application. Nothing in the copy asks for that option, so the information is lost and the caller receives a sideways photo with no hint that it is sideways.

The obvious tool is gdk_pixbuf_apply_embedded_orientation, and I considered calling it before the copy. It returns a new pixbuf, though, and this function already makes a copy of its own into the vector. For a large photo that means another full set of pixels in memory, only to be read once and dropped, and for orientations 5 and 7 GdkPixbuf probably goes through two transformations. It also adds a null result to handle. Since the loop already visits the pixels one after another, choosing a different destination for each of them costs no extra buffer, so I prefer to do it there.

The eight orientations reduce to three independent flags. Orientations 2, 3, 7 and 8 reverse the stored x, orientations 3, 4, 6 and 7 reverse the stored y, and orientations 5 to 8 then exchange rows and columns. I keep these flags in a small struct filled from the option. A missing option, or any text other than a single digit from 1 to 8, gives all flags false, which is the same as orientation 1. I see no reason to refuse a readable picture over a strange tag.

Take a stored image of 3 by 2 pixels with orientation 6, which asks for a clockwise quarter turn. Today the result has width 3 and height 2, and the stored top-left pixel lands at byte 0. With the flags applied, the result has width 2 and height 3, so row_bytes is 8. For the stored pixel at x 0 and y 0, to_y becomes 1 and to_x stays 0, which gives byte 4. That is the right-hand pixel of the first row, exactly where the top-left corner goes in a clockwise turn. The stored pixel at x 2 and y 1 gets to_y 0 and to_x 2, so it lands at byte 16, the bottom-left corner.

A half turn shows the other case. With orientation 3 the same image keeps width 3 and height 2, and row_bytes is 12. The stored top-left pixel moves from byte 0 to byte 20, the last pixel of the second row. The vector holds 24 bytes in both examples, because exchanging the sides does not change their product. For the same reason, the size check that comes before the allocation stays valid without being repeated for the exchanged sides.

The row-wise memcpy for pixbufs with alpha is only correct when nothing moves, so it now also requires an upright placement. An image with alpha and an orientation is unlikely, since JPEG has no alpha channel, but the pixel loop should not depend on that. It therefore steps the input by channels, which is 3 or 4 after the check above the allocation, and takes the fourth byte from the source when there is one.

Callers do notice one thing: for orientations 5 to 8, width and height are exchanged compared with the numbers in the JPEG header. The wrapper in decode.h and the fuzzer both take the outcome from decode_rgba, and a consumer that uses the outcome's own dimensions needs no change. Any code that compares them with the result of probe_image_size for the same file would now see a difference, and that still has to be checked.

A test should decode one JPEG per orientation with a distinct colour in each corner, and check both the dimensions and the four corners. The image must not be square, or exchanged sides would go unnoticed, and it needs both dimensions above one, since a single row cannot tell orientation 5 from 6. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. A file without the tag should pin down the unchanged layout.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an encoded image into RGBA pixels, or into an error text when a step refuses
  * them. The signature picks the path: PNG goes to libspng, WebP to libwebp, and JPEG, GIF and BMP
- * to a GdkPixbuf loader whose result is copied into packed rows. Each path reads the dimensions
+ * to a GdkPixbuf loader whose result is copied into packed rows, turned upright if the loader
+ * reports an orientation, as it does for JPEGs with an Exif tag. Each path reads the dimensions
  * and passes them through one size check before allocating its pixel vector, an order that has to
  * stay.
  */
@@ -123,6 +124,27 @@
     void operator()(void* object) const { g_object_unref(object); }
 };
 
+// Where a stored pixel goes in the upright image: its coordinates are reversed as flagged, and
+// then rows and columns are exchanged if `transposed` is set.
+struct Placement {
+    bool reverse_x = false;
+    bool reverse_y = false;
+    bool transposed = false;
+
+    bool upright() const { return !reverse_x && !reverse_y && !transposed; }
+};
+
+// GdkPixbuf only reports the Exif orientation, as a digit from 1 (upright) to 8; it does not apply
+// it. Any other text counts as upright.
+Placement placement_of(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!option || option[0] < '1' || option[0] > '8' || option[1] != '\0') return {};
+    const int tag = option[0] - '0';
+    return Placement{.reverse_x = tag == 2 || tag == 3 || tag == 7 || tag == 8,
+                     .reverse_y = tag == 3 || tag == 4 || tag == 6 || tag == 7,
+                     .transposed = tag >= 5};
+}
+
 // Copies out of a pixbuf it does not own, so the caller keeps it alive until this returns.
 DecodeOutcome rgba_from_pixbuf(GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf);
@@ -138,26 +160,33 @@
     // The copy loop steps by exactly 3 or 4 bytes per pixel and relies on this.
     if (channels != (alpha ? 4 : 3)) return failure("Unsupported pixel layout");
 
-    const auto row_bytes = static_cast<std::size_t>(width) * 4;
-    RgbaImage image{.width = static_cast<std::uint32_t>(width),
-                    .height = static_cast<std::uint32_t>(height),
-                    .pixels = std::vector<std::uint8_t>(row_bytes * static_cast<std::size_t>(height))};
+    // Exchanging the sides keeps their product, so the size check above still holds.
+    const Placement placement = placement_of(pixbuf);
+    const int out_width = placement.transposed ? height : width;
+    const int out_height = placement.transposed ? width : height;
+    const auto row_bytes = static_cast<std::size_t>(out_width) * 4;
+    RgbaImage image{.width = static_cast<std::uint32_t>(out_width),
+                    .height = static_cast<std::uint32_t>(out_height),
+                    .pixels = std::vector<std::uint8_t>(row_bytes * static_cast<std::size_t>(out_height))};
     const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
     // Source rows may be padded: five RGB pixels take 15 bytes but can lie 16 apart. Each row is
     // therefore located by the stride, and only its pixels are copied.
     const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     for (int y = 0; y < height; ++y) {
         const guint8* in = source + stride * static_cast<std::size_t>(y);
-        std::uint8_t* out = image.pixels.data() + row_bytes * static_cast<std::size_t>(y);
-        if (alpha) {
-            std::memcpy(out, in, row_bytes);
+        if (alpha && placement.upright()) {
+            std::memcpy(image.pixels.data() + row_bytes * static_cast<std::size_t>(y), in, row_bytes);
             continue;
         }
-        for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        const auto to_y = static_cast<std::size_t>(placement.reverse_y ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x, in += channels) {
+            const auto to_x = static_cast<std::size_t>(placement.reverse_x ? width - 1 - x : x);
+            const std::size_t at = placement.transposed ? to_x * row_bytes + to_y * 4 : to_y * row_bytes + to_x * 4;
+            std::uint8_t* out = image.pixels.data() + at;
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
-            out[3] = 0xFF;
+            out[3] = alpha ? in[3] : std::uint8_t{0xFF};
         }
     }
     return DecodeOutcome{.image = std::move(image), .error = {}};
